The ordered-map test for ParagraphAddressMap promises that the map finds each paragraph it holds and nothing else. However, it only looks up a small fixed range of paragraph numbers, so the very large ones are never asked for. It also compares contents only after all paragraphs are in, and checks reverse order only through the last entry.

Please make this test compare the map with the ordered map from empty through each addition, in both directions, including lookups of the held paragraphs and their direct neighbours. Also cover late arrivals in a wide gap, a repeated middle paragraph, and adding to a part taken from a map without affecting its source.

The test builds a ParagraphAddressMap and a std::map from the same pairs and compares them. That is the right model, because the header promises one entry per paragraph, kept sorted, with the first offset winning. The comparison itself is weaker than the promise. The lookup loop runs from -2 up to and including 9, whatever the case contains, so a paragraph outside that range shows up in the entry comparison but is never passed to find.

The case named "negative and large" makes this concrete. It adds paragraph -1 with offset 5, paragraph 1 << 40 with offset -2147483648, and paragraph 0 with offset 0. Under the present lines, find is asked for -1 and 0 but never for 1 << 40. A find that narrowed its argument to 32 bits would see 1 << 40 as 0 and return the wrong entry, and this loop would not notice. With the new lines, find is also asked for (1 << 40) - 1, 1 << 40 and (1 << 40) + 1. The middle one must give the stored offset, and the other two must give end().

The second weakness is timing. Each emplace has its return value compared, but the contents are compared only after the last pair. The map is a sorted array in which increasing paragraphs are appended and any other order takes more work, so the intermediate states are interesting. A mistake that a later insertion happens to hide would pass today. In the "mixed" case the pairs start with {4, 9} and {0, 1}. After the second of these the new check expects {0, 1}, {4, 9} at once, instead of waiting for all five pairs.

The third weakness is reverse iteration. The present lines read only rbegin()->first, which confirms the last paragraph but neither its offset nor anything before it, and rend() plays no part. Comparing the whole range from rbegin() to rend() with the same range of the std::map includes the old check and goes further. For an empty map it also confirms that the reverse range is empty, so the special condition around the old check is no longer needed.

I move the comparison into a helper, expectHolds, which takes the map and the std::map it should match. Repeating the assertions inside the insertion loop would also work, but I want the same comparison for parts of a map, and a second copy would soon drift from the first. The paragraphs to look up go into a std::set: the old range from -2 to 9, plus each held paragraph and the numbers directly below and above it. Keeping the old range means that no existing lookup is lost, and the set removes the overlaps. I prefer this to a wider fixed range, because no practical loop reaches 1 << 40.

The helper keeps ASSERT_EQ for whether the paragraph is found, since dereferencing an end iterator after a mismatch would be wrong. Inside a void function that assertion leaves only the helper, but the test is still marked as failed, and the later steps can report as well. When the paragraph is found, I compare the whole entry rather than just the offset. This also catches an iterator that points to a neighbour with an equal offset.

The "empty" case needs care, because it never enters the insertion loop. I therefore call the helper once before the loop, so every case starts by confirming that the new map is empty and finds nothing. Inside the loop, a trace message names the paragraph just added, because the case name alone no longer tells which step failed. I also add two cases. One puts 5 and then 99999 between 0 and 100000 after both ends are present. The other repeats paragraph 1 after 2 has been added, where the first offset, 10, must survive the attempted 99 and a later append of 3 must still work.

The other promise worth pinning down is that before returns a map of its own. The new test cuts a map with gaps at each of its paragraphs, so the first cut gives an empty part. It then adds the cut paragraph to the part with offset 77. For a cut at 4, the part goes from {-1, 5}, {0, 0} to those two plus {4, 77}, while the source map must still give 30 for paragraph 4. The source is compared after each addition, so any sharing between the two would show.

These expectations follow from the header's contract: sorted entries, the first offset kept, end() for an absent paragraph, and a part that is a separate value. The insertion code behind emplace is still worth a check when the tests run, but it should need no change. Neighbour lookups subtract or add one, which stays far from the limits of int64_t for the values used here. The added work is small, because the longest of these lists has only a handful of pairs.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,31 @@
 Pairs entriesOf(const ParagraphAddressMap& map)
 {
     return Pairs(map.begin(), map.end());
+}
+
+// The map holds the entries of `expected`, read forwards and backwards, and finds the same paragraphs: asked for are
+// those around zero, each one held and its neighbours.
+void expectHolds(const ParagraphAddressMap& map, const std::map<int64_t, int64_t>& expected)
+{
+    EXPECT_EQ(entriesOf(map), Pairs(expected.begin(), expected.end()));
+    EXPECT_EQ(Pairs(map.rbegin(), map.rend()), Pairs(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(map.size(), expected.size());
+    EXPECT_EQ(map.empty(), expected.empty());
+    std::set<int64_t> asked;
+    for (int64_t paragraph = -2; paragraph < 10; ++paragraph) {
+        asked.insert(paragraph);
+    }
+    for (const auto& entry : expected) {
+        asked.insert({entry.first - 1, entry.first, entry.first + 1});
+    }
+    for (const int64_t paragraph : asked) {
+        const auto found = map.find(paragraph);
+        const auto wanted = expected.find(paragraph);
+        ASSERT_EQ(found == map.end(), wanted == expected.end()) << paragraph;
+        if (found != map.end()) {
+            EXPECT_EQ(*found, Pairs::value_type(*wanted));
+        }
+    }
 }
 
 // Whatever order paragraphs come in, the map holds what a std::map filled by emplace holds: one offset per
@@ -32,28 +58,19 @@
         {"mixed", {{4, 9}, {0, 1}, {7, 3}, {2, 8}, {5, 6}}},
         {"a paragraph again keeps its first offset", {{0, 0}, {1, 10}, {1, 99}, {0, 7}, {2, 20}}},
         {"negative and large", {{-1, 5}, {int64_t(1) << 40, -2147483648LL}, {0, 0}}},
+        {"into a gap", {{0, 0}, {100000, 25}, {5, 10}, {99999, 24}}},
+        {"a middle paragraph again", {{0, 0}, {1, 10}, {2, 20}, {1, 99}, {3, 30}}},
         {"empty", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParagraphAddressMap map;
         std::map<int64_t, int64_t> expected;
+        expectHolds(map, expected);
         for (const auto& [paragraph, offset] : c.added) {
+            SCOPED_TRACE(::testing::Message() << "after paragraph " << paragraph);
             EXPECT_EQ(map.emplace(paragraph, offset), expected.emplace(paragraph, offset).second);
-        }
-        EXPECT_EQ(entriesOf(map), Pairs(expected.begin(), expected.end()));
-        EXPECT_EQ(map.size(), expected.size());
-        EXPECT_EQ(map.empty(), expected.empty());
-        for (int64_t paragraph = -2; paragraph < 10; ++paragraph) {
-            const auto found = map.find(paragraph);
-            const auto wanted = expected.find(paragraph);
-            ASSERT_EQ(found == map.end(), wanted == expected.end()) << paragraph;
-            if (found != map.end()) {
-                EXPECT_EQ(found->second, wanted->second);
-            }
-        }
-        if (!expected.empty()) {
-            EXPECT_EQ(map.rbegin()->first, expected.rbegin()->first);
+            expectHolds(map, expected);
         }
     }
 }
@@ -67,6 +84,22 @@
     EXPECT_EQ(map.before(map.end()), map);
     EXPECT_EQ(map.size(), 4u);
     EXPECT_NE(map.before(map.find(3)), map);
+}
+
+// A part is a map of its own: a paragraph added to it does not reach the map it was taken from.
+TEST(ParagraphAddressMapTest, APartGrowsApartFromItsMap)
+{
+    const std::map<int64_t, int64_t> expected {{-1, 5}, {0, 0}, {4, 30}, {100000, 25}};
+    const ParagraphAddressMap map {{-1, 5}, {0, 0}, {4, 30}, {100000, 25}};
+    for (auto cut = expected.begin(); cut != expected.end(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "before paragraph " << cut->first);
+        ParagraphAddressMap part = map.before(map.find(cut->first));
+        std::map<int64_t, int64_t> expectedPart(expected.begin(), cut);
+        expectHolds(part, expectedPart);
+        EXPECT_EQ(part.emplace(cut->first, 77), expectedPart.emplace(cut->first, 77).second);
+        expectHolds(part, expectedPart);
+        expectHolds(map, expected);
+    }
 }
 
 // A list given at once keeps the first offset of a paragraph given twice, as emplace does.
